`QVFboPostEffectsPass::configure` repeats the same block of code for simple effects and for Gaussian blur: match the child, take an effect, configure it, put it back. It also empties the effect list and rebuilds it through a second list on each call, and it copies the model's children just to handle a null model. Another kind of effect would mean another copy of the block. Please state the matching and reordering logic once, and the loop that switches effects off once too. Effect order, reuse of the existing objects, skipped children and inactive leftovers must stay as they are.

`configure` does one simple job in a roundabout way. It moves `effects_` into a local `Pending` list, clears the member, and then goes through the model's children. For each child it compares the type id, calls `take` with the matching effect kind, casts both sides, calls the effect's own `configure`, and pushes the effect back into `effects_`. The simple-effects branch and the Gaussian blur branch differ only in the two class names. What remains in `pending` is then set inactive and appended.

The duplication comes from `take`, which returns a `std::unique_ptr<QVBaseFboEffect>` and receives the kind as a runtime `QVTypeId`. The caller therefore has to cast back to the concrete effect class, and each branch must name the right effect class twice and the right model class twice. Nothing connects these names, so a new branch copied from an old one could compare one type id and cast to another class, and the compiler would accept it. If the two classes are template parameters of one function, each call names each class once, and the comparison and the cast cannot disagree.

The second list is not needed either. Every effect that leaves `effects_` comes back to it, so the whole operation is a reordering. I can treat the vector as two parts: the configured effects at the front, and the unused ones behind them from an iterator called `unused`. `configureFrom` searches only the unused part, configures what it finds, and rotates that effect to the front of that part. `std::rotate` over the range from `unused` to one past the found element returns the position just after the moved effect, which is exactly the new start of the unused part.

As a first example, take an effect list holding the simple effect and then the blur, and a model whose children are blur and then simple. Today the blur leaves `pending` first and the simple effect follows, so `effects_` ends as blur, simple. With the rotation, the blur is found at index 1, the list becomes blur, simple, and `unused` moves to index 1. The simple child then finds its effect at index 1, the rotation changes nothing, and `unused` reaches the end. The order is the same, and no effect is left to deactivate.

As a second example, start from the same list with two blur children. Today the first child takes the blur effect, and the second gets null from `take` and is skipped. The simple effect is then set inactive and appended, which gives blur, simple. In the new form the first child moves `unused` to index 1, the second searches a range that holds only the simple effect, and `configureFrom` returns `unused` unchanged. The blur keeps the first child's settings, and the simple effect is deactivated where it stands.

I considered a shorter variant that deactivates all effects up front and then configures the chosen ones. It only works if each effect's `configure` sets `active` itself in every case. That is probably so, because the header says that the pass activates the effects the children configure, but I do not want a refactoring to depend on it. Deactivating only the range from `unused` to the end, after the children are handled, touches the same effects as the present leftover loop. `deactivateAll` runs the same loop over the whole list, so both can share a small helper that takes a range.

The null model deserves a separate look. The range expression is a conditional whose other branch is a temporary vector, so a non-null model has its list of children copied, one shared pointer at a time. A plain `if (model)` around the loop lets me iterate over the reference that `children()` returns. This is safe as long as configuring an effect does not change the model's children, and the effects receive their model as const, so I expect no problem there. With a null model `unused` stays at the beginning, and every effect becomes inactive as it does now.

Two details need care. The iterators stay valid because `effects_` does not grow or shrink after `unused` is taken; the creation of the two effects happens before that. The loop calls `configureFrom` for both kinds on each child instead of using `else if`, which is harmless because a child has one type id and the call that does not match returns at once. Rotation also keeps the relative order of the effects it passes, so leftovers follow in the order they have today.

The public interface does not change, so the component that calls `deactivateAll` is unaffected. A test should pin the order of `effects()` for children given as blur then simple, and check that the addresses of the effect objects survive a second `configure`. It should also cover two children of the same kind, where the first one's settings win, and a null model after a configured one, where every effect must end inactive.

@@ -1,8 +1,8 @@
 /*
  * Keeps the post-effect objects in the order of the model's effect children and applies the active
  * ones through a ring of two full-window render targets. Configuring reuses the existing effect
- * objects: each child takes the first unused effect of its kind, and leftover effects stay in the
- * list but are made inactive. The ring is made on the first applyEffects call.
+ * objects in place: each child takes the first unused effect of its kind, and leftover effects stay
+ * behind the configured ones but are made inactive. The ring is made on the first applyEffects call.
  */
 #include "world3d/render/effects/QVFboPostEffectsPass.h"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
-using Pending = std::vector<std::unique_ptr<QVBaseFboEffect>>;
+using EffectIterator = std::vector<std::unique_ptr<QVBaseFboEffect>>::iterator;
 
-// The first pending effect of that kind, taken out of the list; null when none is left.
-std::unique_ptr<QVBaseFboEffect> take(Pending& pending, QVTypeId kind) {
-    // Matching is by type id, so this picks the earliest instance of that kind.
-    auto found = std::find_if(pending.begin(), pending.end(), [kind](const auto& e) { return e->typeId() == kind; });
-    if (found == pending.end()) return nullptr;
-    std::unique_ptr<QVBaseFboEffect> effect = std::move(*found);
-    pending.erase(found);
-    return effect;
+// Configures the first effect of class Effect in [unused, end) from the child and moves it to the
+// front of that range. Returns where the unused effects start afterwards: the same place when the
+// child is not exactly of class Model or no such effect is left.
+template <class Effect, class Model>
+EffectIterator configureFrom(const QVModel& child, EffectIterator unused, EffectIterator end) {
+    if (child.typeId() != Model::staticTypeId()) return unused;
+    auto found = std::find_if(unused, end, [](const auto& e) { return e->typeId() == Effect::staticTypeId(); });
+    if (found == end) return unused;
+    static_cast<Effect&>(**found).configure(static_cast<const Model&>(child));
+    // Rotating keeps the order of the effects that are passed over.
+    return std::rotate(unused, found, found + 1);
+}
+
+void deactivate(EffectIterator first, EffectIterator last) {
+    std::for_each(first, last, [](const auto& e) { e->active = false; });
 }
 
 }  // namespace
@@ -38,36 +45,24 @@
         effects_.push_back(std::make_unique<QVSimpleFboEffects>());
         effects_.push_back(std::make_unique<QVGaussianBlurFboEffect>());
     }
-    Pending pending = std::move(effects_);
-    // Clearing puts the moved-from vector back into a known empty state before it is refilled.
-    effects_.clear();
+    // Effects before this position are configured from a child; the rest are still unused.
+    EffectIterator unused = effects_.begin();
     // A null model counts as having no children, so every effect ends up inactive.
-    for (const std::shared_ptr<QVModel>& child : model ? model->children() : std::vector<std::shared_ptr<QVModel>>{}) {
-        if (child->typeId() == QVModelComponentSimpleEffects::staticTypeId()) {
-            // Only one instance of each kind exists, so a second child of the same kind finds none
-            // left and is skipped.
-            if (auto effect = take(pending, QVSimpleFboEffects::staticTypeId())) {
-                static_cast<QVSimpleFboEffects&>(*effect).configure(static_cast<const QVModelComponentSimpleEffects&>(*child));
-                effects_.push_back(std::move(effect));
-            }
-        } else if (child->typeId() == QVModelComponentGaussianBlurEffect::staticTypeId()) {
-            if (auto effect = take(pending, QVGaussianBlurFboEffect::staticTypeId())) {
-                static_cast<QVGaussianBlurFboEffect&>(*effect).configure(
-                    static_cast<const QVModelComponentGaussianBlurEffect&>(*child));
-                effects_.push_back(std::move(effect));
-            }
+    if (model) {
+        // Only one instance of each kind exists, so a second child of the same kind finds none
+        // left and is skipped.
+        for (const std::shared_ptr<QVModel>& child : model->children()) {
+            unused = configureFrom<QVSimpleFboEffects, QVModelComponentSimpleEffects>(*child, unused, effects_.end());
+            unused = configureFrom<QVGaussianBlurFboEffect, QVModelComponentGaussianBlurEffect>(
+                *child, unused, effects_.end());
         }
     }
-    // Leftovers are kept, inactive, after the configured ones, so the objects survive for later
-    // configure calls.
-    for (auto& effect : pending) {
-        effect->active = false;
-        effects_.push_back(std::move(effect));
-    }
+    // Leftovers are kept, inactive, so the objects survive for later configure calls.
+    deactivate(unused, effects_.end());
 }
 
 void QVFboPostEffectsPass::deactivateAll() {
-    for (auto& effect : effects_) effect->active = false;
+    deactivate(effects_.begin(), effects_.end());
 }
 
 void QVFboPostEffectsPass::makeRing() {
